The vector paths of the line out write the saturation test out in full each time they count clipped samples, so the bounds rule exists in six copies that could drift apart. State it once for vectors, with the samples and clip counts unchanged.

The scalar code has one definition of what counts as clipped: `Saturates(float)` is true when a sample is below `kLow` or above `kHigh`. The SSE code has no counterpart. The DAC loop builds the same pair of compares joined by an OR four times, for `x`, `y`, `l` and `r`, and the analogue loop builds it twice more inside `clipped`. With so many nested intrinsics, it is hard to see that each expression asks the same question, and a slip in one operand would miscount only one channel or one stage.

I want a vector overload of `Saturates` that takes `lo` and `hi` the way `Clamp` does and returns the compare mask. Reusing the name ties it to the scalar rule, and passing the bounds keeps the constants that the loops already hold in registers. I considered deriving the mask by comparing the input with the result of `Clamp`, but that would treat a NaN as clipped, whereas the two ordered compares leave its lane clear. It would also make the count depend on how the clamp is written. I prefer to keep the compares exactly as they are.

The overload should return only the mask, because the callers use it differently. The DAC loop has to exclude samples that the DAC already saturated, so the `_mm_andnot_ps` with `dacLeft` and `dacRight` stays there. The analogue loop ORs the input and output masks and subtracts the result from `clips`, so a sample clipped at both stages still counts once.

Take a left sample of 40000 with a gain of 0.5. Its `dacLeft` lane is set, the clamped value 32767 scales to 16383.5, and the lane adds one to the count. A sample of 20000 with a gain of 2 passes the first test, becomes 40000 and is counted through `outLeft`. Both give the same counts before and after, and 32767 at unity gain is not counted in either case. A test should pin down those three inputs, plus a sample that exceeds the range both before and after the gain, which must count once.

@@ -32,6 +32,11 @@
 inline bool Saturates(float x) { return x < kLow || x > kHigh; }
 
 #if defined(__SSE2__)
+// The same lane by lane: a compare mask, set where x is below lo or above hi.
+inline __m128 Saturates(__m128 x, __m128 lo, __m128 hi) {
+    return _mm_or_ps(_mm_cmplt_ps(x, lo), _mm_cmpgt_ps(x, hi));
+}
+
 // x within lo and hi, lane by lane. emscripten's SSE minimum and maximum are a
 // compare and a select each; WebAssembly's pmin and pmax are SSE's own rule (they
 // differ only for NaNs and zeros, which never meet these bounds).
@@ -94,17 +99,15 @@
         const __m128 x = _mm_loadu_ps(left + i), y = _mm_loadu_ps(right + i);
         __m128 l = Clamp(x, lo, hi);
         __m128 r = Clamp(y, lo, hi);
-        const __m128 dacLeft = _mm_or_ps(_mm_cmplt_ps(x, lo), _mm_cmpgt_ps(x, hi));
-        const __m128 dacRight = _mm_or_ps(_mm_cmplt_ps(y, lo), _mm_cmpgt_ps(y, hi));
+        const __m128 dacLeft = Saturates(x, lo, hi);
+        const __m128 dacRight = Saturates(y, lo, hi);
         unsigned lanes = Lanes(dacLeft) + Lanes(dacRight);
         if (gain != 1.0f) {
             l = _mm_mul_ps(l, g);
             r = _mm_mul_ps(r, g);
             // A sample that the DAC saturated already counts once.
-            const __m128 outLeft =
-                _mm_andnot_ps(dacLeft, _mm_or_ps(_mm_cmplt_ps(l, lo), _mm_cmpgt_ps(l, hi)));
-            const __m128 outRight =
-                _mm_andnot_ps(dacRight, _mm_or_ps(_mm_cmplt_ps(r, lo), _mm_cmpgt_ps(r, hi)));
+            const __m128 outLeft = _mm_andnot_ps(dacLeft, Saturates(l, lo, hi));
+            const __m128 outRight = _mm_andnot_ps(dacRight, Saturates(r, lo, hi));
             lanes += Lanes(outLeft) + Lanes(outRight);
             l = Clamp(l, lo, hi);
             r = Clamp(r, lo, hi);
@@ -147,8 +150,7 @@
         z = _mm_add_ps(_mm_mul_ps(p, z), _mm_mul_ps(h, _mm_sub_ps(y, previous)));
         previous = y;
         const __m128 out = _mm_mul_ps(z, g);
-        const __m128 clipped = _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(in, lo), _mm_cmpgt_ps(in, hi)),
-                                         _mm_or_ps(_mm_cmplt_ps(out, lo), _mm_cmpgt_ps(out, hi)));
+        const __m128 clipped = _mm_or_ps(Saturates(in, lo, hi), Saturates(out, lo, hi));
         clips = _mm_sub_epi32(clips, _mm_castps_si128(clipped));  // a set lane is -1
         const __m128i o = Nearest(Clamp(out, lo, hi));
         const uint32_t pair = uint32_t(_mm_cvtsi128_si32(_mm_packs_epi32(o, o)));
